Installing a dictionary package over an earlier one of the same name can fail halfway and still change what the user has. If the second word file can't be put into place, or the ".info" file can't be written, the user is told that the dictionary couldn't be installed, yet files of the new package have already replaced the old ones. The spell checker may then meet a new ".aff" with an old ".dic". A failed installation should put back the word files that were there before, and remove those that had no predecessor. If a file can't be put back, the error message should say so.

The installation has a careful first half and a careless second half. Each word file is first copied to a ".part" name, so a copy that fails costs nothing. After that the `std::rename` loop moves the copies over the installed names one at a time, and the ".info" file is written last. Both of these later steps can fail, and by then installed files may already be gone.

The cause is that `std::rename` destroys the only copy of the file it replaces. The failure path calls `discard()`, which removes whatever still has a ".part" name. As its own comment says, a name that has already been renamed no longer exists, so removing it does nothing. The code therefore cleans up the files that were not installed and ignores those that were.

Take "french.oxt", which lists "fr.aff" and then "fr.dic". The user folder holds an older "french.aff", and something that is no file, say a directory, sits at "french.dic". Today the first rename succeeds, the second fails, and `error` becomes a text ending in "can't be renamed". `discard()` removes "french.dic.part", and the method answers false. "french.aff" now has the new package's content, although the user has just read that nothing could be installed.

The second case is more harmful because both word files are involved. Suppose an older "french.aff", "french.dic" and "french.info" are installed and writing the new "french.info" raises an exception. Both renames have succeeded by then, so the new word files sit beside the old description. If the two packages cover different languages, the old locale value now points at the wrong words. In a first installation the same failure leaves two word files without any description.

An affix file and a word list belong together, because the flags in one are defined in the other. The checker loads a language when it is first enabled, so a mixed pair can go unnoticed in the running session and turn up later as odd spelling results. That makes it worth undoing properly instead of only wording the message better.

I want the installation to remember what it replaced. A small class, `StagedFiles`, takes over the local `Staged` struct and the `discard` lambda. `Add()` makes the ".part" copy as before. `Place()` first sets every installed file aside under a ".replaced" name and only then starts renaming. `Undo()` reverses whatever has happened so far, and `Keep()` drops the files set aside once the ".info" file is saved.

The obvious way to set a file aside is to rename it, but then the installed name is empty until the new file arrives. The present code deliberately uses a rename that replaces its target in one step, so that readers see either the old or the new file, and I don't want to lose that. A hard link gives the old content a second name while the first one stays in place. It costs no disk space and does not depend on reading the file. Some file systems have no hard links, so a plain copy is the fallback there.

Setting everything aside before the first rename matters too. If a backup can't be made, for instance because the disk is full during the fallback copy, no installed file has been touched yet and undoing only removes temporary names.

With the new lines, the first example ends differently. "french.aff" gets a second name, "french.aff.replaced". The directory at "french.dic" is neither a file nor a link, so it is not set aside. The first rename succeeds and the second fails with the same message as today. `Undo()` then renames "french.aff.replaced" back to "french.aff" and removes "french.dic.part". The directory was never replaced, so it stays where it is.

In the second example both word files have been placed when the exception arrives, and both are renamed back from their ".replaced" names. I leave the ".info" file out of the set. `Save()` is declared to write through a temporary file renamed over the old one, so a failed save leaves the earlier description as it was, and it matches the restored word files again. In a first installation there is nothing to rename back, and `Undo()` deletes the placed files instead.

One trap comes with hard links. When two names refer to the same file, POSIX `rename()` reports success and leaves both names. That would happen if I restored a file that was set aside but not yet replaced. So each entry records whether it was placed, and an unplaced one only has its spare name deleted.

Undoing can fail as well, for example if the folder loses its write permission in the middle. In that case the ".replaced" file stays on disk and its name is added to the error text, so the user can rename it by hand. The opposite case, a backup that can't be deleted after a successful installation, is harmless. The dictionary is installed, so I log the problem and still answer true. The next installation of the same package removes such a leftover before it sets the file aside again.

The destructor calls `Undo()` too, which covers an exception that leaves the method between the first copy and the end. On the ordinary failure path I still call it explicitly, because the restoring has to be finished before the message is shown and any problem it meets belongs in that message. After either `Undo()` or `Keep()` the list is empty, so the destructor has nothing more to do.

Tests should use the two examples above. One puts a directory at the ".dic" name beside an existing ".aff" and checks that the call answers false and the ".aff" has its old content. The other blocks the ".info" file, once with older word files present and once without, and expects the old content in the first run and no word files in the second. A successful reinstallation should leave the new content and neither a ".part" nor a ".replaced" name. The existing messages for a failed copy and a failed rename keep their wording, so checks on those texts should still hold.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analyzer/u_Cli_Xml_OOoDictionaries.h"
 #include "core/Fxn.Cli.Options.Settings.h"
@@ -88,6 +92,140 @@
     anError = QStringLiteral("\"%1\": %2").arg(aPath, f.errorString());
     return false;
 }
+
+// The path in the encoding of the file system, for the functions of the standard library.
+std::string NativePath(const QString& aPath) {
+    return QFile::encodeName(aPath).toStdString();
+}
+
+// Gives a file another name, replacing what has that name, or answers why it could not.
+bool RenameOver(const QString& aFrom, const QString& aTo, QString& anError) {
+    // On POSIX systems rename() replaces an existing target in one step, whereas QFile::rename()
+    // refuses one. Both names lie in the same folder, so no data is copied and readers see either
+    // the old or the new file.
+    if (std::rename(NativePath(aFrom).c_str(), NativePath(aTo).c_str()) == 0) return true;
+    anError = QStringLiteral("\"%1\" can't be renamed").arg(aFrom);
+    return false;
+}
+
+// The word files of one installation, which replace the installed ones together or not at all. The
+// steps are Add() for each file, Place() once, and then Keep(); without Keep() everything is undone
+// at the latest when the object goes.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() { Undo(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Whether a file for this name has been added.
+    bool Holds(const QString& aFinal) const {
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [&aFinal](const Entry& e) { return e.Final == aFinal; });
+    }
+
+    // Copies a file to a temporary name beside the one it is meant for. The installed file is not
+    // touched yet.
+    bool Add(const QString& aSource, const QString& aFinal, QString& anError) {
+        Entry e;
+        e.Part = aFinal + QStringLiteral(".part");
+        e.Final = aFinal;
+        e.Kept = aFinal + QStringLiteral(".replaced");
+        // QFile::copy() does not overwrite, so a temporary file left by an interrupted
+        // installation would make the copy fail.
+        if (!RemoveIfThere(e.Part, anError)) return false;
+        QFile in(aSource);
+        if (!in.copy(e.Part)) {
+            anError = QStringLiteral("\"%1\": %2").arg(aFinal, in.errorString());
+            return false;
+        }
+        // Recorded once the copy is complete, so Place() finds only finished files.
+        FEntries.push_back(e);
+        return true;
+    }
+
+    // Puts the copies under their final names. After a failure some may be in place already;
+    // Undo() takes them back.
+    bool Place(QString& anError) {
+        // All installed files are set aside before the first one is replaced, so a backup that
+        // can't be made stops the installation while they are still untouched.
+        for (Entry& e : FEntries)
+            if (!SetAside(e, anError)) return false;
+        for (Entry& e : FEntries) {
+            if (!RenameOver(e.Part, e.Final, anError)) return false;
+            e.Placed = true;
+        }
+        return true;
+    }
+
+    // Makes the installation final by deleting the files it replaced. Answers the reasons for
+    // those that could not be deleted.
+    QStringList Keep() {
+        QStringList problems;
+        for (const Entry& e : FEntries) {
+            QString problem;
+            if (e.HasKept && !RemoveIfThere(e.Kept, problem)) problems << problem;
+        }
+        FEntries.clear();
+        return problems;
+    }
+
+    // Deletes the temporary copies and gives each replaced file its name back. Answers the reasons
+    // for what could not be undone; a file that can't be put back stays under its ".replaced" name.
+    QStringList Undo() {
+        QStringList problems;
+        for (auto e = FEntries.rbegin(); e != FEntries.rend(); ++e) {
+            QString problem;
+            // A copy that was placed no longer has this name, and removing it does nothing.
+            QFile::remove(e->Part);
+            if (e->Placed && e->HasKept) {
+                if (!RenameOver(e->Kept, e->Final, problem)) problems << problem;
+            } else if (e->Placed) {
+                // Nothing was there before, so nothing may stay.
+                if (!RemoveIfThere(e->Final, problem)) problems << problem;
+            } else if (e->HasKept) {
+                // The installed file was not replaced. Renaming would not do here: between two
+                // links to one file rename() does nothing and leaves both names.
+                QFile::remove(e->Kept);
+            }
+        }
+        FEntries.clear();
+        return problems;
+    }
+
+private:
+    struct Entry {
+        QString Part;          // the new file until it is placed
+        QString Final;         // the name the checker reads
+        QString Kept;          // the replaced file until Keep() or Undo()
+        bool HasKept = false;  // there was a file to set aside
+        bool Placed = false;   // Final is the new file
+    };
+
+    // Gives the installed file, if there is one, a second name that outlives its replacement.
+    static bool SetAside(Entry& e, QString& anError) {
+        // Anything but a file or a link, such as a folder, is left alone; rename() will refuse to
+        // replace it.
+        const QFileInfo installed(e.Final);
+        if (!installed.isFile() && !installed.isSymLink()) return true;
+        if (!RemoveIfThere(e.Kept, anError)) return false;
+        // A hard link takes no space and leaves the installed name in place all the time. File
+        // systems without hard links get a copy instead.
+        std::error_code failed;
+        std::filesystem::create_hard_link(NativePath(e.Final), NativePath(e.Kept), failed);
+        if (failed) {
+            QFile in(e.Final);
+            if (!in.copy(e.Kept)) {
+                anError = QStringLiteral("\"%1\": %2").arg(e.Kept, in.errorString());
+                return false;
+            }
+        }
+        e.HasKept = true;
+        return true;
+    }
+
+    std::vector<Entry> FEntries;
+};
 
 }  // namespace
 
@@ -566,7 +704,8 @@
     try {
         // Runs the steps in order: unpack, read the description, copy the word files, reload. Each
         // step needs the result of the one before, and the first that fails ends the installation
-        // before anything is reloaded.
+        // before anything is reloaded. The copying step undoes its own work when it fails, so the
+        // dictionaries already loaded still match the files they came from.
         if (!QFileInfo(aFileName).isFile()) {
             NotifyError(
                 FxnTr("The specified dictionary can't be found. Please make sure the "
@@ -692,17 +831,9 @@
     // The canonical path has links resolved, and the closing slash makes the prefix test exact:
     // "/tmp/a/" does not match a file in "/tmp/ab".
     const QString root = QFileInfo(aFolder).canonicalFilePath() + QLatin1Char('/');
-    // Copied under temporary names first; renamed into place once every copy succeeded.
-    struct Staged {
-        QString Part;
-        QString Final;
-    };
-    std::vector<Staged> staged;
-    // Deletes the temporary copies. A name that has already been renamed no longer exists, and
-    // removing it does nothing.
-    auto discard = [&staged] {
-        for (const Staged& s : staged) QFile::remove(s.Part);
-    };
+    // Copied under temporary names first; put into place once every copy succeeded. Leaving this
+    // method before Keep(), by an exception too, undoes what was done.
+    StagedFiles staged;
     for (QString location : aLocations.split(blanks, Qt::SkipEmptyParts)) {
         if (!error.isEmpty()) break;
         // Replaced after the list was split at blanks, so a folder path that contains a blank
@@ -725,36 +856,20 @@
         }
         // For the package "french.oxt" a location ending in "fr.aff" is copied to
         // "french.aff.part" and later becomes "french.aff".
-        const Staged s{
-            userFolder + base + QStringLiteral(".") + extension + QStringLiteral(".part"),
-            userFolder + base + QStringLiteral(".") + extension};
+        const QString target = userFolder + base + QStringLiteral(".") + extension;
         // Of two locations with one extension the first is installed.
-        if (std::any_of(staged.begin(), staged.end(),
-                        [&s](const Staged& t) { return t.Final == s.Final; }))
-            continue;
-        // QFile::copy() does not overwrite, so a temporary file left by an interrupted
-        // installation would make the copy fail.
-        if (!RemoveIfThere(s.Part, error)) break;
-        QFile in(real);
-        if (!in.copy(s.Part)) {
-            error = QStringLiteral("\"%1\": %2").arg(s.Final, in.errorString());
-            break;
-        }
-        // Recorded once the copy is complete, so the renaming below finds only finished files.
-        staged.push_back(s);
-    }
-    for (std::size_t i = 0; error.isEmpty() && i < staged.size(); ++i) {
-        // On POSIX systems rename() replaces an existing target in one step, whereas
-        // QFile::rename() refuses one. Both names lie in the same folder, so no data is copied and
-        // readers see either the old or the new file.
-        if (std::rename(QFile::encodeName(staged[i].Part).constData(),
-                        QFile::encodeName(staged[i].Final).constData()) != 0)
-            error = QStringLiteral("\"%1\" can't be renamed").arg(staged[i].Part);
-    }
+        if (staged.Holds(target)) continue;
+        if (!staged.Add(real, target, error)) break;
+    }
+    // Up to here the installed word files are untouched. Those replaced now are kept under another
+    // name until the ".info" file is written as well.
+    if (error.isEmpty()) staged.Place(error);
     if (error.isEmpty()) {
         // Written last, once the word files are in place. ScanDictionaryFolder() finds a
         // dictionary through this file and takes its languages from the locale value, so the base
-        // name must match that of the word files.
+        // name must match that of the word files. Save() replaces the file in one step: when it
+        // fails the earlier file remains, and undoing the word files below gives it back the ones
+        // it describes.
         try {
             TFxnIniDocument info =
                 TFxnIniDocument::Load(userFolder + base + QStringLiteral(".info"));
@@ -765,10 +880,19 @@
             error = QString::fromUtf8(e.what());
         }
     }
-    if (error.isEmpty()) return true;
-    // Common end for the failures collected in error: leftover copies are removed, then the reason
-    // is logged and shown.
-    discard();
+    if (error.isEmpty()) {
+        // The dictionary is installed at this point. A replaced file that can't be deleted does no
+        // harm and is removed by the next installation of this package, so it is only logged.
+        for (const QString& problem : staged.Keep())
+            FSvcDebugLogging->LogError(
+                QStringLiteral("TFxnDictionaries.InstallOOoDictionay.OOoInstallFiles: %s"),
+                {problem});
+        return true;
+    }
+    // Common end for the failures collected in error: the folder is put back as it was, then the
+    // reason is logged and shown. What can't be put back is named along with the reason, since the
+    // user has to see to it by hand.
+    for (const QString& problem : staged.Undo()) error += QStringLiteral("; ") + problem;
     FSvcDebugLogging->LogError(
         QStringLiteral("TFxnDictionaries.InstallOOoDictionay.OOoInstallFiles: %s"), {error});
     NotifyError(Fmt(FxnTr("The specified dictionary couldn't be installed. Make sure that you have "
